Correcting the decimals of a centimetre position fails: backspacing "2.5" to "2." drops the point on key release, so typing 7 gives "27" instead of "2.7". While typing in either field, a number ending in "." or ".0" should survive, with its bar still following.

On a key release, `topReleased` and `leftReleased` clamp the text, multiply it by 100, round it and hand the result to the scroll bar with `setValue`. A changed `ScrollBar` value runs `onChange` at once, and the handler for that event writes the bar's value back into the field with `shortestDecimal`. That write suits a dragged bar, but here it replaces text the operator is still typing. Typing forward hides the problem: after "2" the bar already stands at 200, so "2." changes nothing and survives. Deleting exposes it, because the bar then really moves.

Take `topCm` holding "2.5" with its bar at 250. Backspace leaves "2.", the bar goes to 200, and the field becomes "2"; typing 7 then gives "27". In the same way "2.05" cut back to "2.0" becomes "2", and a 6 makes it "26". With the new behaviour the bar still goes to 200, but the field keeps "2." or "2.0", so the next digit gives "2.7" or "2.06" and the bar moves to 270 or 206.

I could return early, as the code already does for `beginsNumber`, but then the bar would stay at 250 while the field reads "2.". I prefer to let the bar move and then put the typed text back. Both fields need the same rule, so one helper serves both. It takes the text after the clamps, so "30." in `topCm` still ends as "29.7". It restores only digits followed by "." or ".0", because those are the endings where losing the point changes what the next digit means.

`setText` puts the caret at the end, so I restore the text only when it differs; otherwise releasing an arrow key inside "2." would move the caret. When the operator leaves the field, nothing is restored. A "2." whose bar already stands at 200 does stay as text on leaving, just as it does today when typed forward, and its value is still 2. Tests should pin both fields for "2.5" to "2." to "2.7" and for "2.05" to "2.0" to "2.06", checking the bar at each step, and also that the caret stays put when the bar does not move.

@@ -48,6 +48,19 @@
     return digits > 2;
 }
 
+// Moves the bar to the field's text. A changed bar writes its value back as text, which would turn
+// "2." or "2.0" into "2" and make the next digit a whole one; while typing, such text is put back.
+static void moveBarToText(TextBox &field, ScrollBar &bar, bool leaving)
+{
+    static const QRegularExpression openFraction(QStringLiteral("^\\d+\\.0?$"));
+    const QString typed = field.text();
+    if (const auto v = roundHalfEven(leadingNumber(typed) * 100))
+        bar.setValue(*v);
+    // Writing the text moves the caret to the end, so an unchanged text is not written.
+    if (!leaving && field.text() != typed && openFraction.match(typed).hasMatch())
+        field.setText(typed);
+}
+
 void SlotEditors::topReleased(int n, bool leaving)
 {
     SignSlot &s = m_doc.slot(n);
@@ -61,8 +74,7 @@
         s.topCm.setText(QStringLiteral("0.1"));
     // The bar gets the text times 100 rounded half to even: "1.125" gives 112.5, hence 112. When
     // roundHalfEven gives no value, the bar keeps its old one.
-    if (const auto v = roundHalfEven(leadingNumber(s.topCm.text()) * 100))
-        s.topScroll.setValue(*v);
+    moveBarToText(s.topCm, s.topScroll, leaving);
     // Only text with more than two decimals is rewritten, from the bar: "1.125" becomes the
     // shortest decimal of 1.12. Shorter text stays as typed.
     if (tooManyDecimals(s.topCm.text()))
@@ -79,8 +91,7 @@
     if (leadingNumber(s.leftCm.text()) > 21)
         s.leftCm.setText(QStringLiteral("21"));
     m_preview.placeShortEdge(n);
-    if (const auto v = roundHalfEven(leadingNumber(s.leftCm.text()) * 100))
-        s.leftScroll.setValue(*v);
+    moveBarToText(s.leftCm, s.leftScroll, leaving);
     if (tooManyDecimals(s.leftCm.text()))
         s.leftCm.setText(shortestDecimal(s.leftScroll.value() / 100.0));
 }
